BuildSampleWorld writes struct members and frame locals by slot number, so a change to a declaration can put a value in the wrong variable while the function still returns true. A string or struct page that cannot be made is stored as -1 without complaint. When the function does return false, the reason is lost, even the one Build gives.

Fill members and locals by their declared names, and treat a page that cannot be made as a failure. Stop filling at the first failure and record one readable reason in the host's `errors`. A successful world must keep its present values, page order and frames.

BuildSampleWorld has two halves: it declares types, functions and globals on the host, then writes values into the pages that Build makes. The second half is a chain of `ok = ok && ...` statements around `SetSlot`, `SetFloat` and `NewString`. It works for today's declarations, but it depends on facts it never checks, and it says nothing when one of them stops holding.

The first such fact is slot order. Globals are looked up by name through `SlotOf`, but struct members and locals are addressed by bare numbers: `SetSlot(world.originPage, 0, 3)`, `SetSlot(world.playerPage, 1, 99)`, `SetSlot(world.updateFrame, 1, 3)`. These are right only while the declaration lists its variables in that order, and nothing connects the two places.

Take Point, declared as `x` and `y`, and suppose an int `id` is put in front of `x`. The present lines write 3 into `id` and the bits of 1.5f, which read as the integer 1069547520, into `x`. They leave `y` at whatever value it starts with. `pointer` then refers to `id` as well, because its second word is a literal 0. None of these writes has a reason to fail, so the world would most likely still count as built, and the mistake would surface later as a puzzling debugger test. With lookup by name, `x` resolves to slot 1 and `y` to slot 2, so 3 and 1.5 land where they belong and `pointer` follows `x`.

The second fact is that pages always get made. `machine.NewString("Title")` goes straight into `SetSlot`, and -1 is a perfectly storable word. If the page table refused the string, `title` would hold "no page" and `ok` would stay true. `AllocStruct` for `dangling` is worse: with -1, the closing check that the freed number names no page passes trivially, and the fixture would have a null reference where it promises a dangling one. Both results have to be checked before they are stored.

The delegate global has a different problem. The code calls `GetDelegatePage(handler)->AddEntry` without looking at the pointer. A table getter returns null when the number does not name a page of that kind, so a declaration mistake there would crash the test binary instead of returning false. Testing the pointer before adding the two entries turns that into an ordinary failure.

The third problem is the silence. `machine.Build()` is called without its error argument, so its text is discarded, and a failed write only turns `ok` false. The fuzz targets and tests keep little more than that boolean. If the global `ratio` were renamed in the declarations but not in the fill, `SlotOf` would return -1, the write would most likely fail, and the caller would get a bare false. With the new lines, the host's `errors` contains "sample world: there is no variable ratio", which points straight at the line to fix.

I choose the host's `errors` as the place for the reason because it already exists for this kind of text and is public on `machine.host`. An extra output parameter would change a signature that the tests and three fuzz targets share, and the reason is only useful to someone investigating a failure. A successful build adds no entry, so a test that inspects the list after success sees what it sees today. The prefix "sample world: " separates these entries from anything the heap reports itself.

For the mechanism I want one small helper class local to this file, `CWorldFiller`, which holds the machine and the success state. A page travels with the variable list that describes it and a label, in `SPlace`, so `Set(player, "score", 99)` can find the slot and also name `player.score` if it cannot be set. I could instead look slots up in the existing chain with more `SlotOf` calls, but each line would then need the right list, a check for -1 and its own message, and the chain would become harder to read than it is now.

The variable lists come from the host's own struct and function records, through `GetStruct` and `GetFunction`. Build uses the same host for the image and the page table, so these lists are what the slots stand for. For a nested struct, the index comes from the declared type of the variable holding it. That lets the walk from `root` follow `c` four times and then set `v`, without spelling out the struct index of each level. Arrays work the same way: the element type comes from the declaration of `values` or `points`, so it no longer has to be repeated at the allocation.

Stopping at the first failure needs care, because later statements still execute. Each lookup returns -1 once the filler has failed, and the setters do nothing with a negative slot. `StructAt` and `Call` return an empty place in that state, and its null variable list is never dereferenced because `Slot` tests the state first. `Fail` records only the first reason, so one wrong name does not produce a list of consequences. The loops over `values` and `points` also test `Ok()` before each round.

This does change what a failed world looks like: frames after the failure are no longer pushed, whereas today `machine.Call` runs whatever `ok` says. A machine whose sample world failed is not a usable fixture either way, and leaving the remaining frames off is the more honest state. The freed page is still released on the failure path, since that call stays outside the filler, and its result is checked there.

Success must not change, including page numbers, because freed numbers are reused and a test may depend on which page comes next. I therefore keep the creation order: the title string, the 25-element array, the page that will be freed, the points array, the "Hero" string, then the frames with "Local" made right after the first one. Lookups create nothing. The two-word values keep their exact words as well: (7, 0) for `maybe`, (0, 1) for `nothing`, and the global page with the slot of `level` for `alias`.

Two things stay numeric on purpose. Array elements have no names, so they are written by index, with messages such as "values[3] cannot be set". The second word of `dangling` stays 0, because the page it refers to is gone by the end and no member name would mean anything there.

A test should pin down that a successful build returns true and adds nothing to `errors`, and that `pointer` holds the origin page and the slot of `x`. For the failure path, declaring an extra global whose struct index does not exist before calling BuildSampleWorld would not help, because the function sets the global list itself. A host that already carries a bad struct member should make Build fail instead, and the test can then expect false and exactly one entry starting with "sample world: ". Whether the loader rejects that particular member still has to be checked.

@@ -5,7 +5,8 @@
  * debug views. Call and Return keep a frame stack, and a parallel list holds each frame's object;
  * GetStackDepth and GetStackEntry report these to the views. Call, the slot helpers and Context
  * use the page table, so they need a successful Build first. BuildSampleWorld declares the fixture
- * types and then fills slots and frames.
+ * types and then fills slots and frames by variable name; the first step that fails is reported
+ * to the host.
  */
 #include "tests/support/debugmachine.h"
 
@@ -208,13 +209,136 @@
 
 namespace {
 
-// The first global of that name, or -1.
+// The slot of the first variable of that name, or -1.
 int32_t SlotOf(const qeb43vm::HeapVariables& variables, const std::string& name) {
   for (size_t i = 0; i < variables.size(); ++i)
     if (variables[i].name == name)
       return static_cast<int32_t>(i);
   return -1;
 }
+
+// A page and the variables its slots stand for. The label leads the variables' names in reports;
+// it is empty for the globals.
+struct SPlace {
+  int32_t page = -1;
+  const qeb43vm::HeapVariables* variables = nullptr;
+  std::string label;
+};
+
+// Fills pages by variable name. The first failure is reported to the host; after it nothing more
+// is written or called, and lookups give -1 or an empty place.
+class CWorldFiller {
+public:
+  explicit CWorldFiller(CDebugMachine& machine) : m_machine(machine) {}
+
+  bool Ok() const { return m_ok; }
+
+  void Fail(const std::string& reason) {
+    if (!m_ok)
+      return;
+    m_ok = false;
+    m_machine.host.ReportError(("sample world: " + reason).c_str());
+  }
+
+  void Check(bool done, const std::string& reason) {
+    if (!done)
+      Fail(reason);
+  }
+
+  int32_t Slot(const SPlace& place, const std::string& name) {
+    if (!m_ok)
+      return -1;
+    const int32_t slot = SlotOf(*place.variables, name);
+    Check(slot >= 0, "there is no variable " + Label(place, name));
+    return slot;
+  }
+
+  // The word in the variable's slot.
+  int32_t Value(const SPlace& place, const std::string& name) {
+    const int32_t slot = Slot(place, name);
+    return slot < 0 ? -1 : m_machine.GetSlot(place.page, slot);
+  }
+
+  void Set(const SPlace& place, const std::string& name, int32_t value) {
+    const int32_t slot = Slot(place, name);
+    if (slot >= 0)
+      Check(m_machine.SetSlot(place.page, slot, value), Label(place, name) + " cannot be set");
+  }
+
+  void SetFloat(const SPlace& place, const std::string& name, float value) {
+    const int32_t slot = Slot(place, name);
+    if (slot >= 0)
+      Check(m_machine.SetFloat(place.page, slot, value), Label(place, name) + " cannot be set");
+  }
+
+  // A value of two words: the second goes into the slot after the variable's own.
+  void SetPair(const SPlace& place, const std::string& name, int32_t first, int32_t second) {
+    const int32_t slot = Slot(place, name);
+    if (slot >= 0)
+      Check(m_machine.SetSlot(place.page, slot, first) && m_machine.SetSlot(place.page, slot + 1, second),
+            Label(place, name) + " cannot be set");
+  }
+
+  void SetText(const SPlace& place, const std::string& name, const std::string& text) {
+    const int32_t slot = Slot(place, name);
+    if (slot < 0)
+      return;
+    const int32_t page = m_machine.NewString(text);
+    Check(page >= 0 && m_machine.SetSlot(place.page, slot, page), Label(place, name) + " cannot be given its text");
+  }
+
+  // Makes an array of the element type the variable declares; returns its page.
+  int32_t SetArray(const SPlace& place, const std::string& name, int32_t count) {
+    const int32_t slot = Slot(place, name);
+    if (slot < 0)
+      return -1;
+    const qeb43vm::CObjType* element = (*place.variables)[static_cast<size_t>(slot)].type.GetFirstSubType();
+    const int32_t page = element ? m_machine.NewArray(*element, count) : -1;
+    Check(page >= 0 && m_machine.SetSlot(place.page, slot, page), Label(place, name) + " cannot be given its array");
+    return page;
+  }
+
+  SPlace StructAt(int32_t page, int32_t structIndex, const std::string& label) {
+    if (!m_ok)
+      return {};
+    const qeb43vm::SHeapStruct* record = m_machine.host.GetStruct(structIndex);
+    if (!record || !m_machine.Pages().IsPage(page)) {
+      Fail(label + " has no struct page");
+      return {};
+    }
+    return {page, &record->members, label};
+  }
+
+  // The struct a struct variable holds.
+  SPlace Inner(const SPlace& place, const std::string& name) {
+    const int32_t slot = Slot(place, name);
+    if (slot < 0)
+      return {};
+    const int32_t structIndex = (*place.variables)[static_cast<size_t>(slot)].type.GetIndex();
+    return StructAt(m_machine.GetSlot(place.page, slot), structIndex, Label(place, name));
+  }
+
+  // Calls the function; the new frame with its locals.
+  SPlace Call(int32_t function, int32_t object = -1) {
+    if (!m_ok)
+      return {};
+    const qeb43vm::SHeapFunction* record = m_machine.host.GetFunction(function);
+    const int32_t page = record ? m_machine.Call(function, object) : -1;
+    if (page < 0) {
+      Fail("function " + std::to_string(function) + " cannot be called");
+      return {};
+    }
+    return {page, &record->variables, record->name};
+  }
+
+private:
+  static std::string Label(const SPlace& place, const std::string& name) {
+    return place.label.empty() ? name : place.label + "." + name;
+  }
+
+  CDebugMachine& m_machine;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -251,69 +375,84 @@
                         {"points", Array(Struct(world.point))},
                         {"player", Struct(world.player)},
                         {"alias", Wrap(Int())}}));
-  if (!machine.Build())
+  CWorldFiller fill(machine);
+  std::string reason;
+  if (!machine.Build(&reason)) {
+    fill.Fail(reason);
     return false;
+  }
 
   const int32_t g = machine.GlobalPage();
-  const auto global = [&](const char* name) { return SlotOf(host.globals, name); };
-  // A global's slot value, which for the struct globals is the page Build made for them.
-  const auto page = [&](const char* name) { return machine.GetSlot(g, global(name)); };
-  bool ok = machine.SetSlot(g, global("score"), 10);
-  ok = ok && machine.SetSlot(g, global("title"), machine.NewString("Title"));
-  ok = ok && machine.SetSlot(g, global("level"), 1);
-  ok = ok && machine.SetFloat(g, global("ratio"), 0.5f);
-  ok = ok && machine.SetSlot(g, global("flag"), 1);
-  world.originPage = page("origin");
-  ok = ok && machine.SetSlot(world.originPage, 0, 3) && machine.SetFloat(world.originPage, 1, 1.5f);
-  world.valuesPage = machine.NewArray(Int(), 25);
-  ok = ok && machine.SetSlot(g, global("values"), world.valuesPage);
-  for (int32_t i = 0; ok && i < 25; ++i)
-    ok = machine.SetSlot(world.valuesPage, i, i);
-  // Following slot 0 four times from root reaches the L5 page, whose v is then set to 42.
-  int32_t node = page("root");
-  for (int level = 1; ok && level < 5; ++level)
-    node = machine.GetSlot(node, 0);
-  ok = ok && machine.SetSlot(node, 0, 42);
+  const SPlace globals{g, &host.globals, ""};
+  fill.Set(globals, "score", 10);
+  fill.SetText(globals, "title", "Title");
+  fill.Set(globals, "level", 1);
+  fill.SetFloat(globals, "ratio", 0.5f);
+  fill.Set(globals, "flag", 1);
+  // The struct globals keep the pages Build made for them.
+  const SPlace origin = fill.Inner(globals, "origin");
+  world.originPage = origin.page;
+  fill.Set(origin, "x", 3);
+  fill.SetFloat(origin, "y", 1.5f);
+  world.valuesPage = fill.SetArray(globals, "values", 25);
+  for (int32_t i = 0; fill.Ok() && i < 25; ++i)
+    fill.Check(machine.SetSlot(world.valuesPage, i, i), "values[" + std::to_string(i) + "] cannot be set");
+  // Following c four times from root reaches the L5 page, whose v is then set to 42.
+  SPlace node = fill.Inner(globals, "root");
+  for (int level = 1; level < 5; ++level)
+    node = fill.Inner(node, "c");
+  fill.Set(node, "v", 42);
   // A reference takes two slots, a page and a slot in it, so pointer names origin's slot 0, x.
-  ok = ok && machine.SetSlot(g, global("pointer"), world.originPage) && machine.SetSlot(g, global("pointer") + 1, 0);
+  fill.SetPair(globals, "pointer", world.originPage, fill.Slot(origin, "x"));
   // Allocated here but freed only at the end, so dangling keeps referring to a page number that
   // then names nothing.
   world.freedPage = machine.Pages().AllocStruct(world.point);
-  ok = ok && machine.SetSlot(g, global("dangling"), world.freedPage) && machine.SetSlot(g, global("dangling") + 1, 0);
-  const int32_t handler = page("handler");
+  fill.Check(world.freedPage >= 0, "there is no page for dangling");
+  fill.SetPair(globals, "dangling", world.freedPage, 0);
+  auto* handler = machine.Pages().GetDelegatePage(fill.Value(globals, "handler"));
   // Both entries are bound to the origin page; handler's own page comes from Build.
-  ok = ok && machine.Pages().GetDelegatePage(handler)->AddEntry(world.originPage, world.update, -1) &&
-       machine.Pages().GetDelegatePage(handler)->AddEntry(world.originPage, world.recurse, -1);
-  ok = ok && machine.SetSlot(g, global("nohandler"), -1);
+  fill.Check(handler && handler->AddEntry(world.originPage, world.update, -1) &&
+                 handler->AddEntry(world.originPage, world.recurse, -1),
+             "handler cannot be given its entries");
+  fill.Set(globals, "nohandler", -1);
   // An option takes two slots: maybe is (7, 0) and nothing is (0, 1).
-  ok = ok && machine.SetSlot(g, global("maybe"), 7) && machine.SetSlot(g, global("maybe") + 1, 0);
-  ok = ok && machine.SetSlot(g, global("nothing"), 0) && machine.SetSlot(g, global("nothing") + 1, 1);
-  ok = ok && machine.SetSlot(g, global("mode"), 2);
-  const int32_t points = machine.NewArray(Struct(world.point), 3);
-  ok = ok && points >= 0 && machine.SetSlot(g, global("points"), points);
-  for (int32_t i = 0; ok && i < 3; ++i) {
-    const int32_t point = machine.GetSlot(points, i);
-    ok = machine.SetSlot(point, 0, i + 1) && machine.SetFloat(point, 1, 0.5f * static_cast<float>(i + 1));
-  }
-  world.playerPage = page("player");
-  ok = ok && machine.SetSlot(world.playerPage, 0, machine.NewString("Hero")) &&
-       machine.SetSlot(world.playerPage, 1, 99) && machine.SetSlot(world.playerPage, 2, 5);
+  fill.SetPair(globals, "maybe", 7, 0);
+  fill.SetPair(globals, "nothing", 0, 1);
+  fill.Set(globals, "mode", 2);
+  const int32_t points = fill.SetArray(globals, "points", 3);
+  for (int32_t i = 0; fill.Ok() && i < 3; ++i) {
+    const SPlace point = fill.StructAt(machine.GetSlot(points, i), world.point, "points[" + std::to_string(i) + "]");
+    fill.Set(point, "x", i + 1);
+    fill.SetFloat(point, "y", 0.5f * static_cast<float>(i + 1));
+  }
+  const SPlace player = fill.Inner(globals, "player");
+  world.playerPage = player.page;
+  fill.SetText(player, "name", "Hero");
+  fill.Set(player, "score", 99);
+  fill.Set(player, "level", 5);
   // alias refers to the global page's slot for level.
-  ok = ok && machine.SetSlot(g, global("alias"), g) && machine.SetSlot(g, global("alias") + 1, global("level"));
-
-  world.mainFrame = machine.Call(world.mainFunction);
-  ok = ok && machine.SetSlot(world.mainFrame, 0, 20) && machine.SetSlot(world.mainFrame, 1, machine.NewString("Local"));
-  world.outerRecurse = machine.Call(world.recurse);
-  ok = ok && machine.SetSlot(world.outerRecurse, 0, 1);
-  world.innerRecurse = machine.Call(world.recurse);
-  ok = ok && machine.SetSlot(world.innerRecurse, 0, 2);
+  fill.SetPair(globals, "alias", g, fill.Slot(globals, "level"));
+
+  const SPlace mainFrame = fill.Call(world.mainFunction);
+  world.mainFrame = mainFrame.page;
+  fill.Set(mainFrame, "score", 20);
+  fill.SetText(mainFrame, "title", "Local");
+  const SPlace outerFrame = fill.Call(world.recurse);
+  world.outerRecurse = outerFrame.page;
+  fill.Set(outerFrame, "n", 1);
+  const SPlace innerFrame = fill.Call(world.recurse);
+  world.innerRecurse = innerFrame.page;
+  fill.Set(innerFrame, "n", 2);
   // Only this frame has an object, so player's page alone is on the struct stack.
-  world.updateFrame = machine.Call(world.update, world.playerPage);
-  ok = ok && machine.SetSlot(world.updateFrame, 0, 50) && machine.SetSlot(world.updateFrame, 1, 3);
+  const SPlace updateFrame = fill.Call(world.update, world.playerPage);
+  world.updateFrame = updateFrame.page;
+  fill.Set(updateFrame, "level", 50);
+  fill.Set(updateFrame, "delta", 3);
   // Freed last: the next page made may take its number again.
   machine.FreePage(world.freedPage);
   // Fails if the freed number still names a page.
-  return ok && !machine.Pages().IsPage(world.freedPage);
+  fill.Check(!machine.Pages().IsPage(world.freedPage), "the page of dangling cannot be freed");
+  return fill.Ok();
 }
 
 }  // namespace debugmachine
